In the JPEG codec, the point that a libjpeg error jumps back to is valid only while the function that armed it is running. The library structures are nevertheless open to any code that holds a decoder or encoder, and each function that calls the library has to arm the point itself. One forgotten call would jump into a frame that has ended. Rework the codec so that the library can work on its structures only while a valid return point is armed, and so that the error setup exists once. Pictures, return values and messages must stay as they are.

libjpeg reports a fatal error by calling error_exit, and this code replaces error_exit with returnFromJpegError, which prints the message and then calls longjmp to returnPoint. That is only defined behaviour while the function that called setjmp is still active. At present four functions arm the point for themselves: readJpegHeader, scaleJpegOutput, readJpegScanlines and writeJpegScanlines. Each of them begins with the same setjmp test and returns false when the jump comes back.

The weakness lies in what happens between those functions. Once readJpegHeader has returned, returnPoint still holds the registers of its finished frame. readJpeg then takes a mutable reference to decoder.info and sets out_color_space on it directly. That particular assignment calls nothing in the library, so it is safe today. However, nothing distinguishes it from a direct call such as jpeg_calc_output_dimensions on the same reference, which would compile, work on good files and have undefined behaviour on the first error.

I see no call in the present code that actually makes this mistake, so this is a rewrite of the structure and not the repair of a wrong result. It is still worth doing, because the rule is carried only by a comment and by repetition, and the failure it guards against would appear only with damaged files. The duplication points the same way: JpegDecoder and JpegEncoder have constructors with identical bodies, and the longjmp expression with its reinterpret_cast is written out in both returnFromJpegError and limitJpegScans.

My approach is a class template, JpegSession, that owns one library structure and its error manager and keeps both private. Its member run is the only place that calls setjmp. It takes a function, which I call a step, and passes it the mutable structure together with the remaining arguments. Everything else gets the structure through state(), which returns a const reference. The libjpeg functions take non-const pointers, so a library call outside run no longer compiles unless somebody casts the const away.

I considered throwing a C++ exception from error_exit instead. That would run destructors, but the exception would have to unwind through the library's own C frames, which works only if the library is built with unwind information. The longjmp is the mechanism libjpeg is designed for, so I keep it and restrict where it can be used.

A smaller alternative is to leave the four functions alone and add only a helper for the setjmp test. That would remove some repetition but leave info public, so the real hazard would remain. I also considered passing lambdas to run. Named functions fit this file better, because the existing functions already have the right boundaries and comments, and their bodies stay nearly the same once the setjmp test is gone and the first parameter is the library structure.

The jump lands in run itself, so objects in the frames above it, such as the image and the session, are never skipped. Only the frame of the step and those of the library are abandoned, so a step must still hold nothing with a destructor. The type system does not check this, and the comments on run and at the top have to say so. The local variables of the present functions already comply: they are references, a std::size_t and a JSAMPROW. The arguments that run passes on are pointers and numbers, which do not change after setjmp, so their values remain defined after the jump.

Steps must not nest, because an inner run would overwrite returnPoint and leave the outer step with a stale one. No step here calls run, and the comment states the rule. It also matters that leastSize, a std::function supplied by the caller, is invoked from readJpeg between two steps. It therefore never executes below an armed point, as is already the case today.

The progress manager needs a proper owner as well. readJpeg and readJpegSize each declare a jpeg_progress_mgr local and pass its address, although the structure keeps that pointer well beyond the call to readJpegHeader. I make it a private member of JpegDecoder, which derives from the session and offers readHeader(file). Both callers then share one path, and the address remains valid for as long as the library can call limitJpegScans. The step still sets progress_monitor and info.progress after jpeg_create_decompress, because creation clears the structure.

Since readJpeg can no longer write to the structure, the assignment of JCS_RGB to out_color_space has to move. I put it at the end of readJpegHeader, after jpeg_read_header has chosen its defaults and before any output size is calculated. readJpegSize now sets it too, but it never starts decoding, and acceptJpegHeader decides on jpeg_color_space, num_components and data_precision, so the set of refused files does not change. A CMYK file, for instance, is still refused by that check before decompression starts.

Destruction can also be shared. jpeg_destroy is the library's generic form for both kinds of object, and it does nothing harmful to a zeroed structure that was never created. That case is real, because jpeg_create_decompress itself can fail inside the first step, and the session's destructor then runs on whatever exists. The two specific destroy calls can therefore become one in the template.

Take a 4000 x 3000 photo and a leastSize that answers 1000 x 700. Under the present lines the loop rejects denominator 8, which would give 500 x 375, and accepts 4, which gives 1000 x 750. scaleJpegOutput then arms its own point and sets the scale. Under the new lines the loop makes the same choice, run(scaleJpegOutput, 4) arms the point, and the output size read through state() is again 1000 x 750. The state() reference refers to the live structure, so it shows the values that the step has just computed.

Now take an input of 500 bytes that all equal 0x33. Today jpeg_read_header fails, returnFromJpegError prints the library's message, setjmp returns 1 inside readJpegHeader, and readJpegSize returns false. With the session, the same message is printed by the same function, setjmp returns 1 inside run, and readHeader passes the false on. The scan limit behaves likewise: limitJpegScans still prints its own line and then jumps through the shared helper without calling output_message.

The tests should pin down that nothing observable moves. The existing codec test already expects readJpegSize to accept a frame size of 20000 x 20000, and to refuse 60000 x 60000 and the 0x33 bytes; it should pass untouched. Useful additions would be a scaled read whose scanline data is cut short, so that a warning occurs in the last step, and a file with more than kMaxJpegScans scans, which leaves through limitJpegScans. A further check is a writeJpeg call on a picture with a side of zero, because that error arises in the encoder's session and must still return 0. The misuse that motivates the work needs no runtime test, since it is now rejected at compile time.

@@ -12,9 +12,11 @@
 #include "common/Message.h"
 
 // The library reports errors by a longjmp back to a point armed with setjmp.
-// The jump skips destructors, so every function below that arms one holds only
-// plain C data and raw pointers; the buffers and the RAII holders of the
-// library structures live in the callers, whose frames the jump never crosses.
+// Only JpegSession::run arms one, and only there is a library structure open to
+// change, so that no library call can jump to a frame that has ended. The jump
+// skips destructors, so the functions given to run (the steps) hold only plain
+// C data and raw pointers; the buffers and the sessions live in the callers,
+// whose frames the jump never crosses.
 
 namespace {
 
@@ -26,6 +28,11 @@
     jpeg_error_mgr standard;  // first member: libjpeg sees only this part
     std::jmp_buf returnPoint;
 };
+
+// Jumps to the return point of the session whose structure the library works on.
+[[noreturn]] void jumpToReturnPoint(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->returnPoint, 1);
+}
 
 // Prints the library's message as its standard output_message does (the
 // message and a line end on stderr), through printLine.
@@ -39,36 +46,46 @@
 // library's message the standard way, then returns to the armed point.
 void returnFromJpegError(j_common_ptr info) {
     (*info->err->output_message)(info);
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->returnPoint, 1);
-}
-
-// Owns a decompression object; destroying a never-created (zeroed) one is harmless.
-struct JpegDecoder {
-    jpeg_decompress_struct info{};
-    JpegErrorManager error{};
-    JpegDecoder() {
+    jumpToReturnPoint(info);
+}
+
+// Owns a library structure (Info is jpeg_decompress_struct or
+// jpeg_compress_struct) and its error manager. The structure may be read at any
+// time, but it is changed and given to the library only by the steps of run.
+template <class Info>
+class JpegSession {
+public:
+    JpegSession() {
         info.err = jpeg_std_error(&error.standard);
         error.standard.error_exit = returnFromJpegError;
         error.standard.output_message = printJpegMessage;
     }
-    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
-    JpegDecoder(const JpegDecoder&) = delete;
-    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    // Destroying a never-created (zeroed) structure is harmless.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    // The structure as the last step left it.
+    const Info& state() const { return info; }
+
+    // Calls step(structure, args...) with the return point armed and gives its
+    // result, or false after a library error. An error leaves the step without
+    // running destructors, so it must hold nothing that has one. Steps do not
+    // nest: there is one return point.
+    template <class Step, class... Args>
+    bool run(Step step, Args... args) {
+        if (setjmp(error.returnPoint)) {
+            return false;
+        }
+        return step(info, args...);
+    }
+
+private:
+    Info info{};
+    JpegErrorManager error{};
 };
 
-// Owns a compression object.
-struct JpegEncoder {
-    jpeg_compress_struct info{};
-    JpegErrorManager error{};
-    JpegEncoder() {
-        info.err = jpeg_std_error(&error.standard);
-        error.standard.error_exit = returnFromJpegError;
-        error.standard.output_message = printJpegMessage;
-    }
-    ~JpegEncoder() { jpeg_destroy_compress(&info); }
-    JpegEncoder(const JpegEncoder&) = delete;
-    JpegEncoder& operator=(const JpegEncoder&) = delete;
-};
+using JpegEncoder = JpegSession<jpeg_compress_struct>;
 
 // Ends decoding (back at the armed point) once a file has more scans than
 // any real picture needs: each scan of a large picture costs a pass over it.
@@ -76,46 +93,47 @@
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxJpegScans) {
         printLine(stderr, "readJpeg - Error - Too many scans\n");
-        std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->returnPoint, 1);
-    }
-}
-
-// Creates the decompression object on the file and reads the header; false
-// after a library error. libjpeg's buffers are bounded (it has no backing
-// store, so a file that needs more is refused) and so are the scans.
-bool readJpegHeader(JpegDecoder& decoder, FILE* file, jpeg_progress_mgr* progress) {
-    if (setjmp(decoder.error.returnPoint)) {
-        return false;
-    }
-    jpeg_create_decompress(&decoder.info);
-    decoder.info.mem->max_memory_to_use = kMaxJpegMemory;
+        jumpToReturnPoint(info);
+    }
+}
+
+// Step: creates the decompression object on the file, reads the header and asks
+// for RGB output. libjpeg's buffers are bounded (it has no backing store, so a
+// file that needs more is refused) and so are the scans.
+bool readJpegHeader(jpeg_decompress_struct& info, FILE* file, jpeg_progress_mgr* progress) {
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = kMaxJpegMemory;
     progress->progress_monitor = limitJpegScans;
-    decoder.info.progress = progress;
-    jpeg_stdio_src(&decoder.info, file);
-    jpeg_read_header(&decoder.info, TRUE);
-    return true;
-}
-
-// Sets the output scale to 1/denominator and works out the output size;
-// false after a library error.
-bool scaleJpegOutput(JpegDecoder& decoder, unsigned denominator) {
-    if (setjmp(decoder.error.returnPoint)) {
-        return false;
-    }
-    decoder.info.scale_num = 1;
-    decoder.info.scale_denom = denominator;
-    jpeg_calc_output_dimensions(&decoder.info);
-    return true;
-}
-
-// Decodes the picture as RGB into data (width x height x 3 bytes), one
-// scanline at a time from the top; false after a library error or when the
-// output does not have the expected size.
-bool readJpegScanlines(JpegDecoder& decoder, uint8_t* data, unsigned width, unsigned height) {
-    if (setjmp(decoder.error.returnPoint)) {
-        return false;
-    }
-    jpeg_decompress_struct& info = decoder.info;
+    info.progress = progress;
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    return true;
+}
+
+// A decompression session with the progress manager its structure points to.
+class JpegDecoder : public JpegSession<jpeg_decompress_struct> {
+public:
+    // The first step of every decoding; false after a library error.
+    bool readHeader(FILE* file) { return run(readJpegHeader, file, &progress); }
+
+private:
+    jpeg_progress_mgr progress{};
+};
+
+// Step: sets the output scale to 1/denominator and works out the output size.
+bool scaleJpegOutput(jpeg_decompress_struct& info, unsigned denominator) {
+    info.scale_num = 1;
+    info.scale_denom = denominator;
+    jpeg_calc_output_dimensions(&info);
+    return true;
+}
+
+// Step: decodes the picture as RGB into data (width x height x 3 bytes), one
+// scanline at a time from the top; false when the output does not have the
+// expected size.
+bool readJpegScanlines(jpeg_decompress_struct& info, uint8_t* data, unsigned width,
+                       unsigned height) {
     jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height != height || info.output_components != 3) {
         printLine(stderr, "readJpeg - Error - Unexpected output layout\n");
@@ -130,14 +148,10 @@
     return true;
 }
 
-// Encodes width x height pixels of depth 1 or 3 bytes, baseline, writing all
-// tables; false after a library error.
-bool writeJpegScanlines(JpegEncoder& encoder, FILE* file, const uint8_t* data, unsigned width,
-                        unsigned height, unsigned depth, int quality) {
-    if (setjmp(encoder.error.returnPoint)) {
-        return false;
-    }
-    jpeg_compress_struct& info = encoder.info;
+// Step: creates the compression object on the file and encodes width x height
+// pixels of depth 1 or 3 bytes, baseline, writing all tables.
+bool writeJpegScanlines(jpeg_compress_struct& info, FILE* file, const uint8_t* data,
+                        unsigned width, unsigned height, unsigned depth, int quality) {
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -196,15 +210,13 @@
 
 std::unique_ptr<Image> readJpeg(FILE* file, const LeastSize& leastSize) {
     JpegDecoder decoder;
-    jpeg_progress_mgr progress{};
-    if (!readJpegHeader(decoder, file, &progress)) {
+    if (!decoder.readHeader(file)) {
         return nullptr;
     }
-    jpeg_decompress_struct& info = decoder.info;
+    const jpeg_decompress_struct& info = decoder.state();
     if (!acceptJpegHeader(info)) {
         return nullptr;
     }
-    info.out_color_space = JCS_RGB;
     unsigned outputWidth = info.image_width;
     unsigned outputHeight = info.image_height;
     if (leastSize) {
@@ -214,7 +226,7 @@
             const unsigned width = (info.image_width + denominator - 1) / denominator;
             const unsigned height = (info.image_height + denominator - 1) / denominator;
             if (width >= least.width && height >= least.height) {
-                if (!scaleJpegOutput(decoder, denominator)) {
+                if (!decoder.run(scaleJpegOutput, denominator)) {
                     return nullptr;
                 }
                 outputWidth = info.output_width;
@@ -225,7 +237,7 @@
     }
     std::unique_ptr<Image> image = allocateImage("readJpeg", outputWidth, outputHeight, 3);
     if (image == nullptr ||
-        !readJpegScanlines(decoder, image->getData(), image->getWidth(), image->getHeight())) {
+        !decoder.run(readJpegScanlines, image->getData(), image->getWidth(), image->getHeight())) {
         return nullptr;
     }
     return image;
@@ -233,11 +245,10 @@
 
 bool readJpegSize(FILE* file, PictureSize& size) {
     JpegDecoder decoder;
-    jpeg_progress_mgr progress{};
-    if (!readJpegHeader(decoder, file, &progress) || !acceptJpegHeader(decoder.info)) {
-        return false;
-    }
-    size = {decoder.info.image_width, decoder.info.image_height};
+    if (!decoder.readHeader(file) || !acceptJpegHeader(decoder.state())) {
+        return false;
+    }
+    size = {decoder.state().image_width, decoder.state().image_height};
     return true;
 }
 
@@ -249,7 +260,7 @@
         return 0;
     }
     JpegEncoder encoder;
-    const bool written = writeJpegScanlines(encoder, file, image.getData(), image.getWidth(),
-                                            image.getHeight(), depth, quality);
+    const bool written = encoder.run(writeJpegScanlines, file, image.getData(), image.getWidth(),
+                                     image.getHeight(), depth, quality);
     return written ? 1 : 0;
 }
